The transport's isHttpToken, requestTarget and buildResponse can be called without a connection, yet these tests reach them at most through a server exchange. Their documented results are therefore not pinned: which characters a token may hold, which target belongs to an address and when an address is refused, and how a raw response becomes the record, including elapsed time, an empty body, the spelling of the Content-Type name and bodies right around the Base64 limit. Please cover these directly, and check that the computed target matches what the server receives. Existing checks must stay.

The opening comment says that one test skips the network and calls groupHeaders on a plain list. The other functions that need no connection have no such test here: isHttpToken and buildResponse from the request header, and requestTarget from the client header. All three take plain values and return plain values, so nothing about them requires a socket. I want to state their promises directly, next to the loopback tests that already exercise the whole path.

The cost of leaving them indirect is that a failure says little about its origin. When a loopback test finds a wrong body, the fault may lie in libcurl's set-up, in the server or in the conversion to a record. Some inputs are also awkward to produce that way. An exact elapsed time is one, because a server can only delay for roughly a given period, whereas buildResponse takes the duration as an argument.

requestTarget matters for a further reason. Its declaration promises the request target the client sends for an address, so it is a second statement of something the wire already shows. If the two ever differ, any code that relies on the computed target works with a value the server does not receive. A test with fixed strings for requestTarget alone would not notice that the client had moved away from them, so I want both sides compared in the same place.

The address test is the natural home for this. At present it makes two calls, each followed by an assertion on the number of recorded requests and a comparison of the recorded target. I turn these into a table of path and expected target, and for each row I compare the recorded target and the computed one with the same expected string. Both present rows stay with the same expectations, and the count is still asserted after each call, before the last record is read.

Take the row whose path starts with "/a b/gr" and ends with "already=%41#fragment". Under the present lines the only question asked is whether the server recorded "/a%20b/gr%c3%bc%c3%9fe?q=%c3%a4%20x&already=%41". Under the new lines that question remains, and requestTarget must give the same text for the same address. A requestTarget that kept the fragment, or that wrote %C3 where the client writes %c3, passes unnoticed today and fails afterwards.

I add a third row with an empty path, so the address ends right after the port. HTTP does not allow an empty target in a GET request, so the client has to send "/". This is a place where the target is not simply an escaped copy of what the caller wrote, and a function that assembles path and query could easily return an empty string there. The row expects "/" on the wire and from requestTarget.

Refusal is the other half of that contract: the declaration says the error comes back when the client would refuse the address. The loop over bad requests already holds suitable addresses, such as "/relative/path" and the ftp one, mixed with requests whose address is fine but whose header is broken. The address rows are built by get(), which leaves the headers empty, while the header rows carry exactly one header. So I can compare "requestTarget returned a TransportError" with "the request has no headers", and the same line checks both directions.

I considered a separate list of bad addresses for requestTarget instead. It would repeat strings the test already has, and the two lists could drift apart when somebody adds a case to one of them. The comparison with headers.empty() is slightly indirect, so it gets a comment. I check only which alternative is returned and not the kind or description inside the TransportError, because the declaration promises no more than the parse error.

For isHttpToken the declaration is precise: visible ASCII without separators, and not empty. I accept a few ordinary names, a single letter, a single digit and the run of punctuation that HTTP allows in tokens. For the rejected side I place each separator, plus space and tab, between "X-" and "Y", so that the separator is the only possible reason for the refusal. With "X-:Y", for instance, a check that looked only for spaces and control characters would wrongly return true.

The remaining rejected values cover the empty string, a trailing line break, a NUL, DEL and a non-ASCII letter. The NUL case needs an explicit length of 4, since the literal would otherwise become the string "nul", which is a perfectly good token. isHttpToken takes a string_view, so passing a std::string keeps that final byte.

buildResponse gets three tests. The first passes status 404, three headers and the body "no" with 1234 ms, and checks every field of the record: "Not Found", the two x-one values side by side ahead of date, a timeMs of 1234, a size of 2 and no Base64. It also passes a 204 with an empty body. An empty body is valid UTF-8 text, so bodyBase64 has to be absent, and an optional holding an empty string would be wrong.

The second test varies the case of the Content-Type name. RawResponse keeps names as received, and HTTP/2 always delivers them in lower case, so the charset must be found whichever spelling arrives. With the single byte E4 and a declared ISO-8859-1, the body has to be the two UTF-8 bytes C3 A4 while the size stays 1. If a lookup compared names exactly, "content-type" would miss the charset, UTF-8 would be assumed, and the body would become U+FFFD instead. Because the byte is not valid UTF-8 by itself, the Base64 copy is expected for all three spellings.

The third test sits at the Base64 limit, with bodies one byte below it, exactly on it and one byte above it. The constant is 2,097,152, so the sizes are 2,097,151, 2,097,152 and 2,097,153. The first two must come back whole, including the "L" in their last byte, and the third must lose exactly that byte while its size still reports the full length. An off-by-one in the cut therefore shows up at a boundary. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print megabytes of text.

What else changes is small. A helper unwraps the variant from requestTarget and reports an unexpected refusal as a test failure, in the same manner as ok() does for calls. The file needs the variant header, since it now names std::get_if and std::holds_alternative itself. The opening comment must no longer say that a single test skips the network. The new network-free tests use plain TEST, like the one for groupHeaders, because they read no environment variables and need no clean environment.

@@ -4,8 +4,9 @@
  * typical test builds a server from a handler lambda, passes a request to call(), unwraps the
  * outcome with ok() or failure(), then compares. Where a test holds both, the server is declared
  * before the client, so the client is destroyed first. Compressed bodies and decoded Base64 come
- * from zlib, Brotli and OpenSSL directly, so the expected values do not depend on the client. One
- * test skips the network and calls groupHeaders on a plain list.
+ * from zlib, Brotli and OpenSSL directly, so the expected values do not depend on the client. The
+ * tests written with plain TEST skip the network and call isHttpToken, groupHeaders and
+ * buildResponse on plain values.
  */
 #include "net/http_request.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 namespace velmora::net {
 namespace {
@@ -84,6 +86,16 @@
 // empty second field leaves the reason phrase unspecified.
 ServedResponse text(std::string body, std::string contentType = "text/plain") {
   return {200, "", {{"Content-Type", std::move(contentType)}}, std::move(body)};
+}
+
+// The target computed for an address, failing the test when the address is refused.
+std::string targetOf(const std::string& url) {
+  auto target = requestTarget(url);
+  if (auto* error = std::get_if<TransportError>(&target)) {
+    ADD_FAILURE() << "refused: " << url << ": " << error->description;
+    return {};
+  }
+  return std::get<std::string>(target);
 }
 
 class HttpRequestTest : public CleanEnvironment {};
@@ -161,6 +173,18 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(IsHttpToken, TakesVisibleAsciiWithoutSeparators) {
+  for (const char* token : {"GET", "PROPFIND", "X-Rep", "x", "7", "!#$%&'*+-.^_`|~"})
+    EXPECT_TRUE(isHttpToken(token)) << token;
+  // Each separator stands inside a name that is good without it, so it alone is the reason for the
+  // refusal.
+  for (char separator : std::string("()<>@,;:\\\"/[]?={} \t"))
+    EXPECT_FALSE(isHttpToken(std::string("X-") + separator + "Y")) << separator;
+  // The explicit length keeps the NUL; without it the text would be the good token "nul".
+  const std::string others[] = {"", "GET\r\n", std::string("nul\0", 4), "del\x7F", "X-\xC3\xA4"};
+  for (const auto& other : others) EXPECT_FALSE(isHttpToken(other)) << other;
+}
+
 TEST_F(HttpRequestTest, HeadersAreAppendedNeverReplaced) {
   LoopbackServer server([](const ServedRequest&) { return text("ok"); });
   HttpClient client;
@@ -186,16 +210,28 @@
 TEST_F(HttpRequestTest, SpacesAndNonAsciiInTheAddressArePercentEncoded) {
   LoopbackServer server([](const ServedRequest&) { return text("ok"); });
   HttpClient client;
+  struct Case {
+    std::string path, target;
+  };
   // Raw spaces and non-ASCII bytes must be escaped, while the existing %41 must neither be decoded
   // to "A" nor escaped again to %2541. The fragment is meant for the client alone and is not sent.
-  ok(call(client, get(server.url("/a b/gr\xC3\xBC\xC3\x9F" "e?q=\xC3\xA4 x&already=%41#fragment"))));
-  ASSERT_EQ(server.requests().size(), 1u);
-  // curl writes the hex digits it encodes in lower case; both forms mean the same.
-  EXPECT_EQ(server.requests()[0].target, "/a%20b/gr%c3%bc%c3%9fe?q=%c3%a4%20x&already=%41");
-  // An address with nothing to escape goes out as written.
-  ok(call(client, get(server.url("/plain/path.txt?q=1&r=%41#fragment"))));
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[1].target, "/plain/path.txt?q=1&r=%41");
+  // curl writes the hex digits it encodes in lower case; both forms mean the same. An address with
+  // nothing to escape goes out as written, and one without a path asks for "/".
+  const Case cases[] = {{"/a b/gr\xC3\xBC\xC3\x9F" "e?q=\xC3\xA4 x&already=%41#fragment",
+                         "/a%20b/gr%c3%bc%c3%9fe?q=%c3%a4%20x&already=%41"},
+                        {"/plain/path.txt?q=1&r=%41#fragment", "/plain/path.txt?q=1&r=%41"},
+                        {"", "/"}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    const std::string address = server.url(c.path);
+    ok(call(client, get(address)));
+    ++sent;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), sent) << address;
+    EXPECT_EQ(seen.back().target, c.target);
+    // The computed target has to be the one that really went out.
+    EXPECT_EQ(targetOf(address), c.target);
+  }
 }
 
 TEST_F(HttpRequestTest, BadAddressesAndHeadersAreInvalidRequestsAndSendNothing) {
@@ -217,8 +253,12 @@
       get("ftp://127.0.0.1/file"),
       get("file:///etc/hostname"),
   };
-  for (const auto& request : cases)
+  for (const auto& request : cases) {
     EXPECT_THAT(failure(call(client, request)), StartsWith("Ungültiger Request: ")) << request.url;
+    // The cases without headers are those with a bad address, and requestTarget refuses just these.
+    EXPECT_EQ(std::holds_alternative<TransportError>(requestTarget(request.url)), request.headers.empty())
+        << request.url;
+  }
   HttpRequest bearer = get(server.url());
   // The token becomes part of an Authorization header, so a line feed in it has to be refused just
   // like one in a header the caller lists.
@@ -281,6 +321,49 @@
   EXPECT_THAT(groupHeaders(raw), ElementsAre(Pair("b", "1"), Pair("b", "3"), Pair("b", "6"), Pair("a", "2"),
                                              Pair("a", "5"), Pair("c", "4")));
   EXPECT_TRUE(groupHeaders({}).empty());
+}
+
+TEST(BuildResponse, FillsEveryFieldOfTheRecord) {
+  HttpResponse response = buildResponse(RawResponse{404, {{"X-One", "1"}, {"Date", "now"}, {"x-one", "2"}}, "no"},
+                                        std::chrono::milliseconds(1234));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.statusText, "Not Found");
+  EXPECT_THAT(response.headers, ElementsAre(Pair("x-one", "1"), Pair("x-one", "2"), Pair("date", "now")));
+  EXPECT_EQ(response.body, "no");
+  EXPECT_EQ(response.timeMs, 1234u);
+  EXPECT_EQ(response.size, 2u);
+  EXPECT_FALSE(response.bodyBase64);
+  // An empty body is text too, so it brings no Base64 copy, not even an empty one.
+  HttpResponse empty = buildResponse(RawResponse{204, {}, ""}, std::chrono::milliseconds(0));
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_FALSE(empty.bodyBase64);
+}
+
+TEST(BuildResponse, FindsTheCharsetInAnySpellingOfTheHeaderName) {
+  // HTTP/2 delivers header names in lower case, while HTTP/1.1 servers choose the case themselves.
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    HttpResponse response = buildResponse(RawResponse{200, {{name, "text/plain; charset=\"ISO-8859-1\""}}, "\xE4"},
+                                          std::chrono::milliseconds(0));
+    EXPECT_EQ(response.body, "\xC3\xA4") << name;
+    EXPECT_EQ(response.size, 1u) << name;
+    ASSERT_TRUE(response.bodyBase64) << name;
+    EXPECT_EQ(unbase64(*response.bodyBase64), "\xE4") << name;
+  }
+}
+
+TEST(BuildResponse, Base64IsCutOnlyBeyondTheLimit) {
+  for (std::size_t size : {bodyBase64Limit - 1, bodyBase64Limit, bodyBase64Limit + 1}) {
+    // FF makes the body invalid as UTF-8. The "L" on the last byte is lost only in the longest one.
+    std::string body(size, 'x');
+    body.front() = '\xFF';
+    body.back() = 'L';
+    HttpResponse response = buildResponse(RawResponse{200, {}, body}, std::chrono::milliseconds(0));
+    EXPECT_EQ(response.size, size);
+    ASSERT_TRUE(response.bodyBase64) << size;
+    // EXPECT_EQ would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(unbase64(*response.bodyBase64) == body.substr(0, bodyBase64Limit)) << size;
+  }
 }
 
 TEST_F(HttpRequestTest, BodiesAreDecodedByCharsetAndByteOrderMark) {
